The tests for the text history check removal only on a short list in memory. They do not show what happens when a text is removed from a full history, from a stored list that names it twice, or from a history already in the settings file. They also leave open whether two long texts that look the same in the menu are still told apart. Please cover these cases, including a removed text being used again and the last text going. Otherwise a deleted text could return unnoticed. The existing checks stay as they are.

Removal is the one operation on a `TextHistory` that a user performs to get rid of something, so a mistake in it matters more than a wrong order. At present `RemoveTakesOutOnlyThatText` asks for "b", "b" again and "A" on the list "c", "b", "a", and then expects "c", "a". That pins down the return value and the exact comparison, but everything happens in memory and on three texts. The cases around it, namely a full history, a stored list with repeats and the settings file, are tested without any removal.

The gap matters because of how the history is used. It is a value without widgets: the window loads it from the settings when it needs it and saves it back at once. A removal therefore only counts once the shorter list has replaced the longer one under the same key. If a save left remains of the earlier list behind, the present checks on `Remove` would still pass, and the user would find the deleted text in the menu again.

For the settings file I want a separate test rather than more steps in the test that brings texts back exactly. That one is about characters the file format finds awkward, while this one is about saving over something already there. It saves "c", "b", "a" under both `SearchHistory` and `ReplaceHistory`, then loads the first, removes "b" and saves it back. Reading again must give "c", "a" for `SearchHistory` and still "c", "b", "a" for `ReplaceHistory`, since each text box has its own history.

The same test then removes "c" and "a" and saves the empty history. An empty list is a special case for a settings store, because it may be written differently from a list with entries. Whatever the file holds afterwards, loading must yield no texts. I check only that outcome and do not look at the raw value in the file, because the way a list is written there is not something a test of removal should fix in place.

Each read should happen through a new `QSettings` object after the writing one has gone out of scope, as a later run would do it. The test needs that three times, so a small helper, `ReadBack`, takes the file and the key and returns the texts. It takes the key as `const char*`, which converts to the `std::string_view` that `LoadTextHistory` expects, so no further include is needed.

The full history is the next case. After "text 2" is used again, `full` holds twenty texts: "text 2" first, then "text 21" down to "text 3". Removing "text 10" must leave nineteen. Adding "text 22" then fills the free place, so the last text is still "text 3", and adding "text 23" pushes "text 3" out and leaves "text 4" last. Checking the last text after both additions catches an oldest text that is dropped too early as well as one that is kept too long.

These steps continue with the `full` object that the test has already built, because the starting order follows directly from the checks just above them. A separate test would have to fill twenty places again only to arrive at the same state.

The stored list needs care because its input names "b" twice: "b", an empty text, "a", "b" and then "text 30" down to "text 1". The constructor drops the empty text and the repeat and cuts the rest to twenty, so the history holds "b", "a" and "text 30" down to "text 13". Today the test looks at the first three texts and the size. Removing "b" must succeed once and fail the second time, and what remains must be "a" followed by "text 30" down to "text 13". Comparing the whole list also shows that a text cut on construction, such as "text 12", does not move up into the free place. For this the local `history` can no longer be `const`; the two checks already there keep their meaning.

In the basic removal test I add two small cases. Removing an empty text must return false, since empty texts are never kept. Adding "b" after it was removed must give "b", "c", "a", so it counts as newly used and does not return to its old place between the other two.

The last case concerns the menu. `MenuTextOf` cuts a text longer than sixty characters, so sixty times "x" followed by "yz" and sixty times "x" followed by "yw" both appear as sixty times "x" and an ellipsis. The history must still treat them as two texts, and removing the second must leave the first. I assert first that both menu texts are equal, because without that the test would not exercise the situation its name describes.

I leave out a long text with an ampersand near the cut. Whether the cut is made before or after the doubling has no bearing on removal, and the expected result would rest on a guess. None of the new checks asks for behaviour beyond the documented rules of the history, so the program itself needs no change. The opening comment lists what the tests cover, and it should now mention removal as well.

@@ -1,5 +1,5 @@
-// The texts used before: newest first, each once, at most twenty, kept in a settings file and
-// shown in a menu with the marks of the text boxes.
+// The texts used before: newest first, each once, at most twenty, each to be removed for good,
+// kept in a settings file and shown in a menu with the marks of the text boxes.
 #include "ui/text_history.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
   QStringList texts;
   for (int i = from; i >= to; --i) texts << QStringLiteral("text %1").arg(i);
   return texts;
+}
+
+// The texts that a later run finds under `key` in the settings file.
+QStringList ReadBack(const QString& file, const char* key) {
+  QSettings settings(file, QSettings::IniFormat);
+  return LoadTextHistory(settings, key).Texts();
 }
 
 TEST(TextHistoryTest, NewestFirstEachOnceAndTheOldestGoesWhenFull) {
@@ -34,6 +40,13 @@
   full.Add(QStringLiteral("text 2"));  // the oldest, used again, stays
   EXPECT_EQ(full.Texts().front(), QStringLiteral("text 2"));
   EXPECT_EQ(full.Texts().size(), TextHistory::kCapacity);
+  // A removed text makes room for one: the next text pushes none out, the one after it does.
+  EXPECT_TRUE(full.Remove(QStringLiteral("text 10")));
+  EXPECT_EQ(full.Texts().size(), TextHistory::kCapacity - 1);
+  full.Add(QStringLiteral("text 22"));
+  EXPECT_EQ(full.Texts().back(), QStringLiteral("text 3"));
+  full.Add(QStringLiteral("text 23"));
+  EXPECT_EQ(full.Texts().back(), QStringLiteral("text 4"));
 }
 
 TEST(TextHistoryTest, RemoveTakesOutOnlyThatText) {
@@ -42,14 +55,21 @@
   EXPECT_FALSE(history.Remove(QStringLiteral("b")));
   EXPECT_FALSE(history.Remove(QStringLiteral("A")));
   EXPECT_EQ(history.Texts(), QStringList({"c", "a"}));
+  EXPECT_FALSE(history.Remove(QString()));  // never kept, so never there
+  history.Add(QStringLiteral("b"));  // used again: the newest, not back in its old place
+  EXPECT_EQ(history.Texts(), QStringList({"b", "c", "a"}));
 }
 
 TEST(TextHistoryTest, AStoredListIsHeldToTheRules) {
   QStringList stored = {"b", QString(), "a", "b"};
   stored += Numbered(30, 1);
-  const TextHistory history(stored);
+  TextHistory history(stored);
   EXPECT_EQ(history.Texts().mid(0, 3), QStringList({"b", "a", "text 30"}));
   EXPECT_EQ(history.Texts().size(), TextHistory::kCapacity);
+  // Stored twice but kept once; removing it brings back none of the texts that were cut.
+  EXPECT_TRUE(history.Remove(QStringLiteral("b")));
+  EXPECT_FALSE(history.Remove(QStringLiteral("b")));
+  EXPECT_EQ(history.Texts(), QStringList({"a"}) + Numbered(30, 13));
 }
 
 TEST(TextHistoryTest, TextsComeBackFromTheSettingsFileExactly) {
@@ -78,6 +98,34 @@
   EXPECT_TRUE(LoadTextHistory(settings, "NearHistory").Texts().isEmpty());
 }
 
+TEST(TextHistoryTest, ARemovedTextStaysGoneInTheSettingsFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("settings.ini"));
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    const TextHistory history(QStringList({"c", "b", "a"}));
+    SaveTextHistory(settings, "SearchHistory", history);
+    SaveTextHistory(settings, "ReplaceHistory", history);
+  }
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    TextHistory history = LoadTextHistory(settings, "SearchHistory");
+    EXPECT_TRUE(history.Remove(QStringLiteral("b")));
+    SaveTextHistory(settings, "SearchHistory", history);
+  }
+  EXPECT_EQ(ReadBack(file, "SearchHistory"), QStringList({"c", "a"}));
+  EXPECT_EQ(ReadBack(file, "ReplaceHistory"), QStringList({"c", "b", "a"}));
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    TextHistory history = LoadTextHistory(settings, "SearchHistory");
+    EXPECT_TRUE(history.Remove(QStringLiteral("c")));
+    EXPECT_TRUE(history.Remove(QStringLiteral("a")));
+    SaveTextHistory(settings, "SearchHistory", history);  // an empty list replaces the old one
+  }
+  EXPECT_TRUE(ReadBack(file, "SearchHistory").isEmpty());
+}
+
 TEST(TextHistoryTest, MenuTextShowsBreaksAndTabsAsTheBoxesDoAndCutsLongTexts) {
   const QString sixty(60, QLatin1Char('x'));
   const struct {
@@ -98,5 +146,15 @@
   }
 }
 
+TEST(TextHistoryTest, RemoveTellsTextsApartThatTheMenuShowsAlike) {
+  const QString sixty(60, QLatin1Char('x'));
+  const QString first = sixty + QStringLiteral("yz");
+  const QString second = sixty + QStringLiteral("yw");
+  ASSERT_EQ(MenuTextOf(first), MenuTextOf(second));
+  TextHistory history(QStringList{first, second});
+  EXPECT_TRUE(history.Remove(second));
+  EXPECT_EQ(history.Texts(), QStringList{first});
+}
+
 }  // namespace
 }  // namespace tagfeger
